Importing a contacts file that exceeds the program's reading limit takes the cards in the part that was read and drops the rest without a word. The success summary looks like that of a complete import, so the user can miss birthdays for good.

When a contacts file is read only in part, the success summary and the messages saying that no cards or no dates were found should state this. They should say how much was read and, where known, how much was left out, and name the last card read with advice on importing the rest. Messages for files read whole stay as they are.

The import hands `content.text.bytes` straight to `readContactCards` and builds its messages from what comes back. `TextFileContent` also carries a `cut` flag, which is set when the file is larger than the limit and the bytes hold only the complete lines within it. The lines that parse the cards and the lines that compose the result messages do not look at that flag, so a partial read is presented like a whole one.

Contacts files are the likely place for this to matter. The limit in `MaxTextFileBytes` is 64 MiB, and its comment says that no data file comes near it. A vCard export is different, because cards can carry embedded photos, and a few hundred of those can add up to that size. I assume that `readDataFile` uses the default limit. The message should not depend on that, so I take the size from the bytes actually received.

Refusing a cut file outright would be the strictest answer, but it would throw away dates that were read correctly, and today such a file is imported. I keep importing what was read, leave `written` true in that case, and make the message honest. `ContactImportResult` has only `written` and `message`, so the message is the right carrier, and no caller has to change.

Another option is to trim the bytes back to the last finished card before parsing. That would mean searching for card ends here, with letter case and nested cards to consider, which duplicates knowledge that belongs to `readContactCards`. The bytes end on a complete line, so a date taken from the last card is not itself cut short. The worst outcome is that a later date line of that card is missing. Asking the user to check that one card covers this, whether or not the parser accepts a card without its end.

A helper, `unreadNote`, returns an empty string unless `cut` is set, so each message can append it unconditionally. For a file read whole, the appended text is empty and the wording stays as it is. For a cut file, the note starts on its own line, as the list of cards without dates does. It gives the size read and, when the file on disk is larger than that, the size left out. The file could shrink between the read and the size query, so I leave the second figure out when the difference is not positive.

The note then gives the number and name of the last card. The number helps because two contacts can share a name, and `ContactCard::name` is documented as never empty. I pass the number and the name in one multi-argument `arg` call, so a percent sign in a contact's name cannot be taken for a placeholder. Sizes are formatted with `QLocale::c()`, because the surrounding text is fixed English, and this needs the `QLocale` include.

Take an 83886080-byte file of which 67108800 bytes are read, yielding 1200 cards that all have a birthday, the last one Sam Smith. The present lines give "Imported 1200 dates from 1200 contact cards into" the target, and nothing more. The new lines add "The file is too large to be read whole: 64.00 MiB of it was read, 16.00 MiB was not." They follow this with "The last card read is number 1200, Sam Smith." and the advice to check its dates and import the cards after it from a file of their own.

The case without cards needs different wording. The present text says that the file "holds no contact cards (vCard)", which is not known when only part of it was read. For a cut file I say instead that no contact card was found in the part that was read. There is then no last card to name, so the note stops after the sizes. This also covers a single line longer than the limit, where no complete line remains and the size read is "0 bytes".

The message for cards without any dates says "found", which still holds for a partial read, so its first sentence can stay. In that message and in the success summary I put the note before the list of cards without dates. Missing cards matter more than that list, and the last card may appear in the list only because its date lies beyond the cut.

A test should import a small file and check that the message has no sentence about the size. It should also import a file above the limit, with cards both before and after the cut, and check that `written` is true and that the last card and both sizes are named. Two more oversized files, one without cards and one whose cards have no dates, should pin that nothing is written and that the note is present. Long filler lines in one card keep such files simple to generate.

@@ -3,7 +3,8 @@
  * data-file text in the chosen date format, and creates the target only when no file of that name
  * exists. Each stop on the way returns at once with a message naming the file and the reason, and
  * written stays false. Cards without a birthday or anniversary are named in the no-dates message
- * and in the success summary.
+ * and in the success summary. A file too large to be read whole is imported as far as it was read;
+ * the no-cards and no-dates messages and the success summary then say how far that was.
  */
 #include "app/ContactImport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace nudgely {
 
@@ -26,6 +28,32 @@
     if (names.size() > Named)
         text += QStringLiteral(" and %1 more").arg(names.size() - Named);
     return text;
+}
+
+// What the user has to know of a contacts file too large to be read whole; empty for any other.
+QString unreadNote(const DataFileContent &content, const std::vector<ContactCard> &cards, const QString &vcardPath)
+{
+    if (!content.text.cut)
+        return QString();
+    // The size of the bytes at hand rather than the limit, as only complete lines are kept. The
+    // messages are in English, so the sizes are not written in the user's locale.
+    const QLocale locale = QLocale::c();
+    const qint64 taken = content.text.bytes.size();
+    QString note = QStringLiteral("\nThe file is too large to be read whole: %1 of it was read")
+                       .arg(locale.formattedDataSize(taken));
+    // The file can have shrunk since it was read; how much was left out is then not known.
+    const qint64 leftOut = QFileInfo(vcardPath).size() - taken;
+    if (leftOut > 0)
+        note += QStringLiteral(", %1 was not").arg(locale.formattedDataSize(leftOut));
+    note += QStringLiteral(".");
+    if (cards.empty())
+        return note;
+    // The cut can fall inside the last card, so that one is to be checked. Its number tells it
+    // apart from another card of the same name.
+    note += QStringLiteral(" The last card read is number %1, %2. Check its dates, as its end may be missing, "
+                           "and import the cards after it from a file of their own.")
+                .arg(QString::number(cards.size()), cards.back().name);
+    return note;
 }
 
 QString plural(qsizetype count, const char *noun)
@@ -49,8 +77,15 @@
         return result;
     }
     const std::vector<ContactCard> cards = readContactCards(content.text.bytes);
+    const QString unread = unreadNote(content, cards, vcardPath);
     if (cards.empty()) {
-        result.message = QStringLiteral("%1 holds no contact cards (vCard); nothing was written.").arg(vcardPath);
+        // Whether a file read in part holds cards further on is not known, so only the part that
+        // was read is spoken of.
+        const QString noCards =
+            content.text.cut
+                ? QStringLiteral("No contact card (vCard) found in the part of %1 that was read; nothing was written.")
+                : QStringLiteral("%1 holds no contact cards (vCard); nothing was written.");
+        result.message = noCards.arg(vcardPath) + unread;
         return result;
     }
     const ContactDataFile file = contactDataFile(cards, format, QFileInfo(vcardPath).fileName());
@@ -60,7 +95,8 @@
                                       .arg(someNames(file.cardsWithoutDates));
     if (file.dates == 0) {
         result.message =
-            QStringLiteral("No birthday or anniversary found in %1; nothing was written.").arg(vcardPath) + without;
+            QStringLiteral("No birthday or anniversary found in %1; nothing was written.").arg(vcardPath) + unread +
+            without;
         return result;
     }
     // Created only when no file of that name exists, so that none is ever written over.
@@ -88,7 +124,7 @@
     result.written = true;
     result.message = QStringLiteral("Imported %1 from %2 into %3.")
                          .arg(plural(file.dates, "date"), plural(qsizetype(cards.size()), "contact card"), target) +
-                     without;
+                     unread + without;
     return result;
 }
 
